The receiver benchmark reports how many frames were sent, decoded and lost and what the receiver cost in CPU, but not how late a frame reaches the window thread. A receiver that keeps every frame yet holds each one back looks perfect. For the runs in which the far end sends frames, report the typical, near-worst and worst delay, with the receiver's share separate from the harness's own queue. For the vanishing device, also report how soon the window is told. The summary line and the runs without a sender should print as they do today.

The benchmark compares two counts, frames written and frames decoded, and adds CPU figures. `Tally` holds `passes`, `decoded`, `gaps`, the last frame number and the last deadline, and none of these carries a time at which a frame arrived. If a change to the receiver made it sit on a complete frame for 30 ms, the counts would stay the same and the CPU might even improve. For a console that shows an amplifier's state, delay is the figure that matters next, so the benchmark should measure it.

Most of what I need already exists. The sender puts the frame number in word 22, and the handler reads it back as `OutputPower` to count gaps. The sending child and the harness already share a `SenderState`. If the child stores a time under each frame's number, the handler can look it up and subtract. No matching protocol is needed, and the frames on the line stay as they are.

Both processes need the same clock. `CLOCK_MONOTONIC` is system-wide on Linux and the sender already paces itself by it, so a small `NowNs` that reads it in nanoseconds serves the child, the receiver's thread and the window thread. I prefer this to sending a timestamp inside the payload, which would put odd values into status fields and still have to be squeezed into 16-bit words.

The time has to be stored before the write that completes the frame, not after it. If the child stored it after `amp.Send`, the receiver could decode the frame and run the handler before the store, and the handler would then see an empty slot. With the store first, the time is always there by the time the frame can be read. The price is that the measured delay includes the write call itself, which I accept and state in the comment.

The two paces differ in which write completes the frame. In a burst it is the single `amp.Send(frame)`. In the byte-paced run it is the last byte, so the loop needs an index to recognise that byte. Timing from the first byte would add roughly 34 ms of line time to every byte-paced frame and hide the receiver's part. The flood branch leaves the loop body before either write, so it stores nothing.

The slots are indexed by the `uint16_t` frame number, so 65536 of them cover every value that `OutputPower` can have and no bounds check is needed. That is 512 KiB of shared mapping, which is nothing for a benchmark. At about 28 frames a second the numbers wrap after more than half an hour, and by then the old slot has long been used. A smaller ring would save memory but would need an argument about how old a frame can be.

One total delay would mix two things. A frame waits in the receiver until the hand-off is posted, and then in the `QueueDispatcher` until the harness's thread runs it. The file already keeps the receiver's CPU apart from the harness's, and the delay deserves the same treatment. So `MeasuringDispatcher::Post` records when it was called, and the handler splits the delay at that point.

Reading that record in the handler is sound because `Synchronize` blocks the receiver until the call has returned. The receiver cannot post again while the handler runs, so the recorded time belongs to the hand-off being served. It does add one clock read per hand-off to the receiver's thread, which counts in its CPU figure. Next to the task queueing in the same function that is small.

As an example, suppose frame 57 is stored at 4,000,000,000 ns, its hand-off is posted at 4,000,400,000 ns and the handler starts at 4,000,450,000 ns. Today that pass adds one to `passes` and one to `decoded`, and the half millisecond leaves no trace. With the new code it gives 0.400 ms for the receiver and 0.050 ms for the harness. If the handler started 20 ms late because the harness was busy, only the second figure would grow.

For the summary I take the median, the 99th percentile and the worst value, by nearest rank in integer arithmetic. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. With the 56 or so frames of a two-second run, the 99th percentile is the worst value itself, which is honest for so few samples. I also count the delays longer than `TComThread::FrameMs`, which is 36, because such a frame arrives when the next one is already due. Sorting happens after the wall time and the harness's CPU have been taken, so it distorts neither.

The vanishing run has a delay of its own: how long it takes until the window can see `PortFailed`. The starting point has to be after the sender has been stopped, because `stop` waits for the child to finish its current frame, and just before `amp.HangUp()`. The end is the post time of the first hand-off that finds `PortFailed` set. Today the run only shows frame counts and CPU, so a receiver that never reported the loss would look the same. The new line says explicitly when the window was not told.

That wait in `stop` also blocks the window thread, so a hand-off posted meanwhile stays in the queue for up to about a frame's time. In the vanishing run the harness's worst value can therefore be tens of milliseconds. It belongs in that series, and it is another reason not to print a single sum. A handler pass whose frame number has no stored time is skipped, so an empty slot cannot turn into an absurd delay.

`Run` has to receive the whole `SenderState` instead of only the pointer to `sent`. The calls without a sender pass `nullptr`, which converts just as well to the new pointer type, so they need no change. They print only the existing summary. The flood has a state but no timed frames and no lost device, so it prints nothing further either. I put the delays on indented lines below the summary so that anything comparing the existing columns still finds them in place.

This is a benchmark, so I would not pin the figures themselves. What a check should establish is that both series are non-negative and have the same number of samples, that this number does not exceed `decoded`, and that the vanishing run prints either a positive time or the message that the window was not told. A useful sanity check by hand is to put a short sleep into the handler: the receiver's cost should show it only where the next frame had to wait.

@@ -1,8 +1,10 @@
 // The receiver on a pseudo-terminal at the line's full rate: frames sent against frames decoded,
-// and the CPU of the receiver's own thread apart from the harness's. The far end sends whole
+// the CPU of the receiver's own thread apart from the harness's, and how late a frame reaches the
+// window thread, the receiver's share again apart from the harness's. The far end sends whole
 // frames in bursts, or paces the bytes one at a time as a UART delivers them (9600 8N1: one byte
-// every 1.04 ms); then a device that vanishes mid-run, garbage as fast as the line's buffer takes
-// it, a quiet line, /dev/zero as the device, a port that never opened.
+// every 1.04 ms); then a device that vanishes mid-run (and how soon the window is told), garbage
+// as fast as the line's buffer takes it, a quiet line, /dev/zero as the device, a port that never
+// opened.
 //   bench_receiver [--seconds N]
 #include <csignal>
 #include <cstdio>
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CpuTime.h"
 #include "link/Frames.h"
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr double kBytesPerSecond = 960.0; // 9600 baud, 10 bits a byte
+
+// CLOCK_MONOTONIC in nanoseconds: one clock for the sending child, the receiver and the harness.
+int64_t NowNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 // The window-thread stand-in, which also learns the receiver's thread: the receiver itself posts.
 class MeasuringDispatcher : public QueueDispatcher {
@@ -44,15 +55,20 @@
             switches0_ = Switches();
             ready_ = true;
         }
+        postedAt_ = NowNs();
         QueueDispatcher::Post(std::move(task));
     }
     // CPU seconds of the receiver's thread since its first hand-off; call while it runs.
     double ReceiverCpu() const { return ready_ ? CpuSeconds(clock_) - start_ : 0.0; }
     // Times the receiver's thread went to sleep and was woken since then.
     long ReceiverWakeups() const { return ready_ ? Switches() - switches0_ : 0; }
+    // When the last hand-off was posted (NowNs). Inside a handler that is its own hand-off: the
+    // receiver waits for the handler and posts no other meanwhile.
+    int64_t PostedAt() const { return postedAt_; }
 
 private:
     std::atomic<bool> known_{false}, ready_{false};
+    std::atomic<int64_t> postedAt_{0};
     long Switches() const {
         std::ifstream status("/proc/self/task/" + std::to_string(tid_) + "/status");
         std::string key;
@@ -82,6 +98,11 @@
 struct SenderState {
     std::atomic<long> sent{0};    // frames written to their last byte
     std::atomic<bool> stop{false}; // ends the child after its current frame
+    // By frame number: when the write that completes the frame began (NowNs), 0 before that.
+    // Set ahead of the write, so that no frame can be decoded before its time is here.
+    std::atomic<int64_t> completedAt[65536]{};
+    // When the harness took the device away (NowNs), 0 while it has not.
+    std::atomic<int64_t> goneAt{0};
 };
 
 // The far end, in a child process so its work is not counted. Every frame carries its number
@@ -106,12 +127,14 @@
             continue;
         }
         if (pace == Pace::Burst) {
+            state->completedAt[n] = NowNs();
             amp.Send(frame);
             AddNs(next, byteNs * static_cast<long>(frame.size()));
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         } else {
-            for (uint8_t b : frame) {
-                amp.Send({b});
+            for (size_t i = 0; i < frame.size(); ++i) {
+                if (i + 1 == frame.size()) state->completedAt[n] = NowNs();
+                amp.Send({frame[i]});
                 AddNs(next, byteNs);
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             }
@@ -125,7 +148,41 @@
     long passes = 0, decoded = 0, gaps = 0;
     uint16_t last = 0;
     TDateTime deadline = 0.0;
+    // Each timed frame's delay in ms: from its last byte's write to its hand-off being posted
+    // (the receiver's share), and from there to its handler running (the harness's).
+    std::vector<double> receiverMs, harnessMs;
+    int64_t lostAt = 0; // when the first hand-off that told of the vanished device was posted
 };
+
+// The value that percent (1 to 100) of the samples do not exceed, by nearest rank. The samples
+// are in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for one series of delays; nothing when no frame was timed.
+void PrintDelays(const char* what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // A frame later than this comes when the next one is already due.
+    const double frameMs = TComThread::FrameMs;
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameMs);
+    std::printf("    %-20s median %7.3f  p99 %7.3f  worst %7.3f ms  (%ld of %zu over %.0f ms)\n",
+                what, Percentile(ms, 50), Percentile(ms, 99), ms.back(),
+                static_cast<long>(late), ms.size(), frameMs);
+}
+
+// The lines below a sending run's summary: its frames' delays, and the vanished device's.
+void ReportDelays(const Tally& t, const SenderState& state) {
+    PrintDelays("frame to hand-off", t.receiverMs);
+    PrintDelays("hand-off to window", t.harnessMs);
+    const int64_t gone = state.goneAt;
+    if (!gone) return;
+    if (t.lostAt)
+        std::printf("    device gone: the window was told after %.3f ms\n", (t.lostAt - gone) / 1e6);
+    else
+        std::printf("    device gone: the window was not told\n");
+}
 
 void Report(const char* name, double wall, const Tally& t, long sent, double receiverCpu,
             long wakeups, double harnessCpu) {
@@ -139,8 +196,9 @@
                 100.0 * receiverCpu / wall, wakeups / wall, 100.0 * harnessCpu / wall);
 }
 
-// Runs a receiver on port for seconds; midway runs halfway() once (null: nothing).
-void Run(const char* name, SerialPort& port, int seconds, const std::atomic<long>* sent,
+// Runs a receiver on port for seconds; midway runs halfway() once (null: nothing). state is the
+// sender's, null when nobody sends: then there are no sent frames and no delays to report.
+void Run(const char* name, SerialPort& port, int seconds, const SenderState* state,
          const std::function<void()>& stopSender, const std::function<void()>& halfway = {}) {
     MeasuringDispatcher window;
     Tally t;
@@ -152,10 +210,19 @@
         TComThread receiver(
             port,
             [&](TComThread* r) {
+                const int64_t served = NowNs();
+                const int64_t posted = window.PostedAt();
                 ++t.passes;
+                if (state && state->goneAt && !t.lostAt && r->PortFailed) t.lostAt = posted;
                 if (r->LinkDeadline == t.deadline) return; // no new frame in this pass
                 t.deadline = r->LinkDeadline;
                 ++t.decoded;
+                // The output power is the frame's number.
+                const int64_t completed = state ? state->completedAt[r->OutputPower].load() : 0;
+                if (completed) {
+                    t.receiverMs.push_back((posted - completed) / 1e6);
+                    t.harnessMs.push_back((served - posted) / 1e6);
+                }
                 if (t.last && r->OutputPower != static_cast<uint16_t>(t.last + 1)) ++t.gaps;
                 t.last = r->OutputPower;
             },
@@ -175,8 +242,9 @@
         receiver.WaitFor();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Report(name, wall, t, sent ? sent->load() : -1, receiverCpu, wakeups,
+    Report(name, wall, t, state ? state->sent.load() : -1, receiverCpu, wakeups,
            CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - harness0);
+    if (state) ReportDelays(t, *state);
 }
 
 bool OpenOn(SerialPort& port, TestAmp& amp) {
@@ -206,12 +274,13 @@
     };
     if (vanish) {
         // The device goes: the far end stops and the pseudo-terminal's master closes.
-        Run(name, port, seconds, &state->sent, stop, [&] {
+        Run(name, port, seconds, state, stop, [&] {
             stop();
+            state->goneAt = NowNs(); // after the wait for the child, which is not the receiver's
             amp.HangUp();
         });
     } else {
-        Run(name, port, seconds, &state->sent, stop);
+        Run(name, port, seconds, state, stop);
     }
     munmap(state, sizeof(SenderState));
 }
